The proposal for a new group address goes wrong at the upper end of the address range. When 15/7/255 is already in use, the search for a free address stops at 0xFFF, so the proposal is empty in a project whose low addresses are full, although thousands of higher ones are free. A sub group with an address above 15/7/255 also counts as the highest one, and the proposal then lies outside the range as well. Proposals should stay between 0/0/1 and 15/7/255, ignore addresses outside that range, and be empty for lack of a free address only when the whole range is taken.

GetNextHighestAndFreeGrpAddr collects the addresses of all sub group nodes in an ordered set, takes the last element as the highest and proposes the number after it. The value 0x7FFF, which is 15/7/255, gets special treatment: nothing valid follows it, so the code searches upwards from 1 for a number that is not in use. Both halves of this logic have a gap near the top of the range.

The first gap is the bound of that search. The loop runs while address is at most 0xFFF, which covers only main groups 0 and 1, while the check just above it treats everything up to 0x7FFF as an ordinary address. Suppose the numbers 1 to 0xFFF and 0x7FFF are in use. The highest is 0x7FFF, the loop finds nothing, and the function returns an empty text, although 0x1000 to 0x7FFE are all free. With the new lines the same set yields 0x1000, which is 2/0/0 in three-level form.

The second gap is that the code compares highest with 0x7FFF for inequality only. The set holds std::uint16_t values, so nothing in this function stops an address above 0x7FFF from entering it. Suppose 0x0801 and 0x8000 are in use. Today the highest is 0x8000, which is not 0x7FFF, so the function formats 0x8001. For 0xFFFF the sum is cast back to 16 bits and becomes 0. With the new lines 0x8000 is not collected, the highest is 0x0801, and the proposal is 0x0802. Whether the host project ever delivers such an address still has to be checked, but the type allows it and the function should not extend it.

I filter while collecting instead of changing the comparison to highest >= 0x7FFF. That comparison would avoid the invalid number, but a single stray address would then push every proposal into the search for the lowest gap, even though the project still has room after its real highest address. If stray addresses never enter the set, the normal rule of taking the one after the highest keeps working, and the existing test against the top of the range is sufficient.

The filter also drops address 0, because a proposal never starts below 1. This does not change any result. If 0 is the only address found, the present code takes 0 as the highest and proposes 1; with the filter the set is empty and the function proposes 1 through the branch for an empty set. The comment on that branch speaks of having no sub group yet, which is no longer the whole condition, so it has to say that no address in the range is in use.

For the search I could simply raise the bound of the loop to 0x7FFF and keep the contains call. That would be correct, but it does a set lookup for each candidate, up to 32767 of them. The set is already sorted and, after the filter, holds only values from 1 to 0x7FFF, so one walk that compares each element with the next expected number finds the first gap directly. I put this in a small function that returns std::optional, because no free address is a real outcome and should not be encoded as a special number.

The limits of that walk need care. If an element differs from the expected number, the expected number is smaller than that element, so it is free and inside the range. If the walk reaches the end without a gap, the expected number is one more than the count of elements. With all 32767 addresses taken that is 0x8000, which fits std::uint16_t and is greater than the upper limit, so the function returns no value and the caller falls through to the existing empty return.

The signature stays as it is, and so does the handling of level. The dialog for linking to a group address takes the returned text as its proposal, so it benefits without any change of its own. Where every address lies in the range and 0x7FFF is free, the result is the same as today: 0x0801 and 0x0A05 still give 0x0A06. When 0x7FFF is taken and there is a gap at or below 0xFFF, the lowest gap is still the answer.

A test should pin the two failing cases: 1 to 0xFFF plus 0x7FFF must give 0x1000, and 0x0801 plus 0x8000 must give 0x0802. It should also cover a project whose only address is above 0x7FFF, which must give 1, and the pair 0x7FFF and 0x8000, which must give 1 through the search. The last case worth having is the completely full range, which must give an empty text. I would run these in both the two-level and the three-level form, since threeLevels is passed on with each proposal.

@@ -11,6 +11,7 @@
 #include "platform/TraceLog.h"
 #include "platform/UiService.h"
 
+#include <optional>
 #include <set>
 
 // The numeric address is cut to 16 bits before it is formatted. On a failed lookup, out is left
@@ -45,6 +46,35 @@
     return false;
 }
 
+namespace {
+
+// The addresses that may be proposed: 0/0/1 to 15/7/255.
+constexpr std::uint16_t LowestProposal = 1;
+constexpr std::uint16_t HighestProposal = 0x7FFF;
+
+bool IsProposable(std::uint16_t address)
+{
+    return address >= LowestProposal && address <= HighestProposal;
+}
+
+// The lowest proposable address that is not in used; none when all of them are taken. The set
+// must hold proposable addresses only.
+std::optional<std::uint16_t> LowestFreeProposal(const std::set<std::uint16_t>& used)
+{
+    // The set is walked in ascending order: the first number it skips is free.
+    std::uint16_t candidate = LowestProposal;
+    for (const std::uint16_t address : used) {
+        if (address != candidate)
+            return candidate;
+        ++candidate;
+    }
+    if (candidate > HighestProposal)
+        return std::nullopt;
+    return candidate;
+}
+
+} // namespace
+
 std::string TGrpAdrNumbers::GetNextHighestAndFreeGrpAddr(int& level)
 {
     LOG_FKT_START("TDeviceInstanz::GetNextHighestAndFreeGrpAddr");
@@ -58,23 +88,26 @@
     level = dataModule->GetGrpAdrLevel();
     const bool threeLevels = level == 3;
 
-    // The ordered set drops duplicate addresses and keeps the highest at its end.
+    // The ordered set drops duplicate addresses and keeps the highest at its end. An address
+    // outside the proposable range is left out, so that no proposal follows on from it.
     std::set<std::uint16_t> used;
     for (const auto& [id, node] : model_.GrpAdrNodes.Map())
-        if (const auto* sub = dynamic_cast<const TSorvGrpAdrSub*>(node))
-            used.insert(sub->GetGroupAddress(sub->GetEtsId()));
-    // With no sub group yet, address 1 is proposed.
+        if (const auto* sub = dynamic_cast<const TSorvGrpAdrSub*>(node)) {
+            const std::uint16_t address = sub->GetGroupAddress(sub->GetEtsId());
+            if (IsProposable(address))
+                used.insert(address);
+        }
+    // With no address of the range in use yet, its lowest one is proposed.
     if (used.empty())
-        return model_.GetGroupAddressString(1, threeLevels);
+        return model_.GetGroupAddressString(LowestProposal, threeLevels);
 
     // Example: with 0x0801 and 0x0A05 in use, the highest is 0x0A05 and 0x0A06 is proposed.
     const std::uint16_t highest = *used.rbegin();
-    if (highest != 0x7FFF)
+    if (highest != HighestProposal)
         return model_.GetGroupAddressString(static_cast<std::uint16_t>(highest + 1), threeLevels);
-    // Only when 0x7FFF is taken are the numbers from 1 to 0xFFF searched for the lowest one not in
-    // use. If none is free, the text is empty.
-    for (std::uint16_t address = 1; address <= 0xFFF; ++address)
-        if (!used.contains(address))
-            return model_.GetGroupAddressString(address, threeLevels);
+    // Only when 0x7FFF is taken is the whole range searched for the lowest address not in use. If
+    // none is free, the text is empty.
+    if (const std::optional<std::uint16_t> address = LowestFreeProposal(used))
+        return model_.GetGroupAddressString(*address, threeLevels);
     return {};
 }
